On POSIX, creating a new file fails on a file system that has no hard links, such as a FAT-formatted USB stick or some network mounts, although replacing a file there works. The receiver's sources, saved samples and stress-test cases therefore cannot be created in such a folder, and the error speaks only of a refused operation. Creating a file should work there too, still without overwriting a file that is already present and still reporting that case as "exists". If the system has no atomic way to do this, a briefly visible empty file is acceptable. File systems with hard links should behave as they do today.

Create_file writes the whole content under a temporary name and then calls link() to give the finished file its real name. That is a good choice where it works: link() is atomic and refuses a target that already exists, so a file made by someone else in the meantime survives. The cost is a dependency on hard links, which FAT and exFAT do not have. On those file systems link() fails every time, whatever the target, and Create_file passes that errno on as its final answer.

Replace_file does not share the problem, because it finishes with std::rename, which needs no second name for the same file. So in the same folder on a USB stick, overwriting a file succeeds and making a new one does not. The receiver creates source files through Create_file, and the sample runner and the stress test create their input and answer files through it, so working from such a folder loses all of these at once.

Take a path /media/stick/a/1.in with the bytes "3\n" on a Linux vfat mount where nothing has that name. Today the temporary file is written, link() returns -1 with EPERM, `error` becomes EPERM, the temporary file is unlinked, and the caller gets a failure with `exists` false. With the new code EPERM is recognised as a missing ability, so Rename_to_new runs and renameat2 with RENAME_NOREPLACE moves the temporary file to 1.in. `error` is then 0 and the call succeeds.

The obvious shortcut would be to check that nothing is at the path and then call std::rename. I reject it because a file that appears between the check and the rename would be silently overwritten, and not overwriting is the whole point of this function. Opening the target itself with O_EXCL and writing the content into it is also weaker: a full disk or an interrupted write would leave a half-written file under the real name. I want to keep the finished temporary file and change only how it gets its name.

Linux and macOS both have a rename that refuses an existing target: renameat2 with RENAME_NOREPLACE, and renamex_np with RENAME_EXCL. Both are extensions, so I use each only when the C library's stdio.h defines its flag. An older library then still compiles and simply goes on to the portable way. I include stdio.h explicitly next to cstdio because these functions are not part of standard C++.

Even where the function exists, the kernel or the particular file system may not support the flag, and a FUSE mount is a likely example. For that case, and for systems with neither function, the last resort is to claim the name with an empty file opened with O_CREAT and O_EXCL, and then rename the finished file over that placeholder. The exclusive open is what detects an existing target. If the rename fails, the placeholder is unlinked so that no empty file stays behind.

This last resort is weaker than link(), and the comment should say so. Another process can see the empty file for a moment, and a crash between the two calls leaves it there. If another program replaces the placeholder by its own rename within that moment, its file is lost. I accept this only because it comes after both atomic ways have been refused, and because the alternative is that the file cannot be created at all.

The fallback must not hide real errors, so Not_supported accepts only EPERM, ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP. ENOSPC, EACCES and EEXIST from link() still go straight back to the caller. EPERM is ambiguous, since it can also mean a genuine refusal, but then the rename or the exclusive open should be refused as well and its errno is reported. ENOTSUP and EOPNOTSUPP have the same value on Linux but can differ elsewhere, so I name both, as the fsync check in Write_temporary already does.

The handling of `exists` needs no change, because EEXIST means the same from each of these calls. Suppose 1.in is absent when link() fails with EPERM but another process creates it before the rename: renameat2 returns EEXIST, `exists` becomes true, and the other file stays. The unconditional unlink of the temporary name can also stay. After a successful rename that name is gone, so unlink fails harmlessly and its result is ignored. The placeholder needs the same open flags and mode as the temporary file, so I move that call into Open_new and use it in both places.

On an ordinary file system a test should pin down that a new file holds exactly its bytes, that an existing file or dangling link stays untouched with `exists` set, and that no temporary file is left in the folder. The fallback needs a mount without hard links, such as a small vfat image, with the same three checks. That the vfat driver accepts RENAME_NOREPLACE on the kernels in use is my expectation and still has to be checked there, although a refusal with EINVAL would only lead to the placeholder.

@@ -1,11 +1,13 @@
 // The receiver's files: written whole under a temporary name beside their
-// place, then renamed there (a new file linked there, so that nothing
+// place, then renamed there (a new file linked there, or renamed to a name
+// still free where the file system has no hard links, so that nothing
 // already there is ever replaced), and the folders they go in.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2, renamex_np: not in std
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
   return true;
 }
 
+// Opens a new, empty file at `path` for writing; -1, with errno EEXIST, when
+// anything is there already.
+int Open_new(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Writes `bytes` to a new temporary file beside `path`, whose name it puts in
 // `temporary`; the errno of a failure, or 0.
 int Write_temporary(const std::string& path, const std::string& bytes, std::string& temporary) {
@@ -34,7 +42,7 @@
   int fd = -1;
   for (int tries = 0; tries < 8 && fd < 0; ++tries) {
     temporary = Temporary_name(path);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = Open_new(temporary);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
@@ -43,6 +51,37 @@
   const int error = ok ? 0 : errno;
   close(fd);
   if (!ok) unlink(temporary.c_str());
+  return error;
+}
+
+// True when `error`, from link() or a rename that replaces nothing, may mean
+// that the file system or the kernel cannot do such a thing at all (FAT has
+// no hard links: EPERM on Linux, ENOTSUP on macOS).
+bool Not_supported(int error) {
+  return error == EPERM || error == ENOSYS || error == EINVAL || error == ENOTSUP ||
+         error == EOPNOTSUPP;
+}
+
+// Renames `temporary` to `path`, where nothing may be yet, for a file system
+// that cannot link it there; the errno of a failure (EEXIST when something is
+// at `path`, which stays), or 0.
+int Rename_to_new(const std::string& temporary, const std::string& path) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!Not_supported(errno)) return errno;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(temporary.c_str(), path.c_str(), RENAME_EXCL) == 0) return 0;
+  if (!Not_supported(errno)) return errno;
+#endif
+  // The last resort, not one step: an empty file claims the name, only where
+  // it is free, and the finished file then replaces that one.
+  const int fd = Open_new(path);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
   return error;
 }
 
@@ -64,7 +103,9 @@
   std::string temporary;
   if (const int error = Write_temporary(path, bytes, temporary)) return Errno_failure(error);
   // link() never replaces what is at its target: a file made meanwhile stays.
-  const int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  int error = link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (Not_supported(error)) error = Rename_to_new(temporary, path);
+  // After a rename the temporary name is gone already, and this does nothing.
   unlink(temporary.c_str());
   exists = error == EEXIST;
   if (error != 0) return Errno_failure(error);
